The model tests check judgements, failures and change notices, but no test runs a click or change handler through the model. A check box that the program sets is meant to run its click handler, and steps depend on that, so a regression there goes unnoticed. Extend the model tests to cover handlers run by name, controls that have no handler, check boxes set through the model and set directly, and a click handler that fails partway. Also pin down handler lookup: asking for an unknown name adds nothing, and references stay valid as others are added.

The fixture builds its controls from kSpecs, and that table has three rows: two Cell controls named "Cell" and "Verdict", and one Selector named "Combo". None of them is a check box or a button. A test written on this table therefore has no natural control to tick or to click. The model, however, carries an onClick and an onChange table, and it offers runClick, runChange and setChecked to run what they hold.

The rule that most needs a check is the one for check boxes. The model header says that a check box changed by the program runs its click handler, as the user's click does. Control also has a setChecked of its own, and a Control holds a pointer to its ControlSet but none to the Model. The two calls look alike at the call site and yet differ in effect, so a mix-up is easy to make and hard to see.

I start with the table. Two more rows, "Check" of kind CheckBox and "Button" of kind Button, give the tests something real to act on. Both have an empty parent and an empty text, because nothing in the new cases depends on a caption. I could hang a click handler on "Cell" instead, but a display panel that is clicked makes a misleading example, and a Cell that is ticked makes a worse one.

Several cases need to know which handler runs and in what order. The fixture has only the model and the recorder of messages, so I give it a list of strings, ran, and a helper, track, which installs a click and a change handler for one name. Each handler appends "click NAME" or "change NAME". One ordered list is better than two counters here, because it also shows a click handler running where a change handler belongs.

With that helper the plain case is short. After track for "Button" and "Combo", the selector is first given index 1 and then the text "D16" directly on the control, and ran must still be empty. Then runClick("Button"), runChange("Combo") and runClick("Combo") must leave "click Button", "change Combo" and "click Combo", in that order. This separates a state change made by the program from a handler that is asked for by name.

The opposite case matters as well. A control without a handler is an ordinary situation, and the header promises that a handler runs if the control has one. I set a click handler for "Button" and then call runChange("Button") and runClick("Combo"). Neither call has anything to run, so ran stays empty and no message is shown. Calling m.setChecked("Check", true) with no handler at all must still tick the box, which guards against tying the state to the handler.

For the check box with a handler, I record the state that the handler reads, not just the fact that it ran. Setting the control directly to true leaves the list of states empty, although checked() returns true. Then m.setChecked("Check", false) followed by m.setChecked("Check", true) must give the states false and true. If the handler ran before the new state was stored, the list would read true and false, so the case pins down the order too.

I deliberately leave one question out. The header does not say whether m.setChecked runs the handler when the box already has the requested state. Both answers are defensible, and a test should not settle by accident something the contract leaves open. Each call in the check-box case therefore really changes the state, from true to false and back to true.

The notice test gains one step. Today it sets the text of "Cell" twice to "x" and colours "Verdict" red, and it expects seen to be "Cell" and "Verdict". With m.setChecked("Check", true) added at the end, seen must be "Cell", "Verdict" and "Check". This confirms that a tick made through the model reaches the view like any other change. The expected list grows by one name, and the two names already in it keep their places.

Failure inside a click handler deserves its own case, because the failing test that exists passes its body straight to RunHandler. The new one stores the body in onClick for "Button", and calls runClick from within RunHandler. The body writes "written" to "Cell", divides 1 by 0, and would then overwrite "Verdict". I expect one box with the zero-divide text and its final ".", the Error icon, "written" in "Cell", and the design text "判　定" still in "Verdict".

I wrap runClick in RunHandler on purpose. I have not checked whether runClick catches a failure itself or lets it pass to the caller. In both designs exactly one box should appear, shown either by the inner or by the outer handler, so the case holds for both. What it rules out is a second box for the same failure, or a failure that disappears silently. A bare runClick would tie the test to one of the two designs.

The last case concerns the Handlers class itself, and it needs no window. Lookup with find or count must not add an entry, whereas operator[] adds an empty handler. References must also stay valid as others are added, which the comment on operator[] states outright. The entries sit in a std::deque and are appended at the back, so that holds now, but a switch to std::vector would break it without any compile error. The case takes a reference to the entry for "Button", adds 60 more names, which is above the fifty or so that a window sets, and then assigns through the old reference. The handler found by name must be the same object and must run once.

Since that case names the Handlers type directly, I include its header rather than rely on the model header bringing it in. The comment at the top of the test also has to mention handlers, because judgement, failure reporting and the control model no longer describe the whole content. No program code has to change for any of this: each expectation rests on what the headers promise. No existing check is dropped, and the only one that changes is the list of notices, which becomes longer and so stricter.

@@ -1,7 +1,8 @@
-// Judgement, failure reporting and the control model.
+// Judgement, failure reporting, the control model and the handlers its controls run.
 #include <gtest/gtest.h>
 
 #include "sheet/failure.h"
+#include "sheet/handlers.h"
 #include "sheet/model.h"
 #include "sheet/numbers.h"
 
@@ -25,6 +26,8 @@
     {"Cell", ControlKind::Cell, "", ""},
     {"Verdict", ControlKind::Cell, "", "判　定"},
     {"Combo", ControlKind::Selector, "", "D10", 0, 0, 0, 0, "D10|D13|D16"},
+    {"Check", ControlKind::CheckBox, "", ""},
+    {"Button", ControlKind::Button, "", ""},
 };
 
 class ModelTest : public testing::Test {
@@ -36,8 +39,14 @@
     // is constructed by now.
     m.messages = &rec;
   }
+  // Gives the control a click and a change handler that each note their run in ran.
+  void track(const std::string& name) {
+    m.onClick[name] = [this, name] { ran.push_back("click " + name); };
+    m.onChange[name] = [this, name] { ran.push_back("change " + name); };
+  }
   Model m;
   Recorder rec;
+  std::vector<std::string> ran;  // "click NAME" or "change NAME", in the order of the runs
 };
 
 // The left value must be at least the right one: 25.2 against 25.2 still passes, 25.21 fails and
@@ -76,6 +85,21 @@
   EXPECT_EQ(m.text("Cell"), "written");
 }
 
+TEST_F(ModelTest, FailingClickHandlerShowsOneErrorBox) {
+  m.onClick["Button"] = [&] {
+    m["Cell"].setText("written");
+    Div(1, 0);
+    m["Verdict"].setText("not reached");
+  };
+  // The click runs inside another handler, and the failure is still reported just once.
+  RunHandler(m, [&] { m.runClick("Button"); });
+  ASSERT_EQ(rec.shown.size(), 1u);
+  EXPECT_EQ(rec.shown[0].text, std::string(kZeroDivideText) + ".");
+  EXPECT_EQ(rec.shown[0].icon, MessageIcon::Error);
+  EXPECT_EQ(m.text("Cell"), "written");
+  EXPECT_EQ(m.text("Verdict"), "判　定");  // the design text
+}
+
 TEST_F(ModelTest, GuardedBodyShowsThePlainMissingInputBox) {
   bool after = false;
   RunHandler(m, [&] {
@@ -111,7 +135,43 @@
   m["Cell"].setText("x");
   m["Cell"].setText("x");  // no change, no notice
   m["Verdict"].setFontColor(kRed);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Cell", "Verdict"}));
+  m.setChecked("Check", true);  // a tick made through the model is a change too
+  EXPECT_EQ(seen, (std::vector<std::string>{"Cell", "Verdict", "Check"}));
+}
+
+TEST_F(ModelTest, HandlersRunByControlName) {
+  track("Button");
+  track("Combo");
+  // A control changed by the program runs no handler by itself.
+  m["Combo"].setIndex(1);
+  m["Combo"].setText("D16");
+  EXPECT_TRUE(ran.empty());
+  m.runClick("Button");
+  m.runChange("Combo");
+  m.runClick("Combo");
+  EXPECT_EQ(ran, (std::vector<std::string>{"click Button", "change Combo", "click Combo"}));
+}
+
+TEST_F(ModelTest, ControlWithoutHandlerRunsNothing) {
+  m.onClick["Button"] = [&] { ran.push_back("click Button"); };
+  m.runChange("Button");  // has a click handler, but none for a change
+  m.runClick("Combo");
+  m.setChecked("Check", true);
+  EXPECT_TRUE(m["Check"].checked());  // the box is ticked all the same
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(rec.shown.empty());
+}
+
+TEST_F(ModelTest, CheckBoxSetThroughTheModelRunsItsClickHandler) {
+  std::vector<bool> states;
+  m.onClick["Check"] = [&] { states.push_back(m["Check"].checked()); };
+  m["Check"].setChecked(true);  // the control alone knows no handler
+  EXPECT_TRUE(m["Check"].checked());
+  EXPECT_TRUE(states.empty());
+  // The handler already reads the new state.
+  m.setChecked("Check", false);
+  m.setChecked("Check", true);
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
 TEST(WindowSize, ColumnsByPlatformVersion) {
@@ -137,5 +197,21 @@
   }
 }
 
+TEST(Handlers, LookupAddsNothingAndReferencesStayValid) {
+  Handlers handlers;
+  EXPECT_EQ(handlers.find("Button"), nullptr);
+  EXPECT_EQ(handlers.count("Button"), 0u);
+  Handlers::Handler& first = handlers["Button"];
+  EXPECT_EQ(handlers.count("Button"), 1u);
+  EXPECT_FALSE(first);  // added empty
+  // More names than a window sets, so the block has to grow.
+  for (int i = 0; i < 60; ++i) handlers["Other" + std::to_string(i)] = [] {};
+  int runs = 0;
+  first = [&] { ++runs; };
+  ASSERT_EQ(handlers.find("Button"), &first);
+  (*handlers.find("Button"))();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace fundolo
